The tests for StoreLaneValue and AddQualifier look only at the field a case is about. A timing value that also spilled into a neighbouring field of the same lane, a refused event code that changed the other lane, or a qualifier line that overwrote another list entry would still pass. Where the comments promise more, such as index 0 being left alone, the promise is not checked. We want the event code, unknown code, win light and qualifier tests to fail when any other part of the race state changes, and to say which part it was. What they check today must stay covered.

The weakness is in what the tests read after the call. The event code table stores a value into the right lane and compares one member, `c.field`, in both lanes. That shows that the expected field is filled and that the same field of the left lane is still blank, but it says nothing about the other members of the right lane.

Take the row with code 4 and text "98.5". Today the test checks that `EighthSpeed` of the right lane is "98.5  " and that the left lane's `EighthSpeed` is six spaces. If `StoreLaneValue` also wrote the same text into `EighthTime`, both checks would still pass. Speed and time at the same distance sit next to each other, so mixing them up is a plausible mistake, and this table should be the one to catch it.

The unknown code test has the same hole in a stronger form, because its name says that such codes store nothing. It takes a copy of the state before the call, but then compares only `ReactionTime` and `Margin` of the left lane and looks at the left win light. Code 11 could write `Thousand`, or anything in the right lane, and the loop would stay green.

The qualifier tests promise more than they check as well. The comment over the count of 0 case says the line goes to index 1 and leaves index 0 alone, but only the count and the name at index 1 are read. The test at 32767 checks that the count holds, although its comment is concerned with indexing before the list; it never looks at what happened to the list. The seventeen-line test checks exact text only in entries 0 and 15.

The cure I choose is to compare the whole `RaceState` with an expected one. Each test copies the state before the call, changes in the copy exactly what the call is supposed to change, and compares the two. That states the contract positively: this field becomes this text, and the rest is as it was. Adding a few more single-field checks to each test would be shorter, but it would only move the blind spot, since someone has to guess which neighbour might be hit.

An equality operator on `RaceState` would be the other obvious route, but it belongs to a production header, and a plain comparison would fail without saying where. So the comparison is a helper in the test file, `ExpectSameRace`, built on `ExpectSameLane`. The lane helper walks a table of the text members of `LaneResult` with their names, so a mismatch is reported with the lane and the field. List entries are reported with their index.

A comparison on a default state has a blind spot of its own. A setter that wrongly blanked a field would write six spaces over six spaces, and the two states would be equal. For that reason the tests need a race that already holds data. `FilledRace` gives each lane field and each qualifier name and time a different text, so both blanking and copying between fields show up. The left win light is off and the right one is on, which lets the unknown code test keep its explicit check that the left light is not lit.

For the event code table I keep the existing run on a default `RaceState`, because its blank left lane check depends on that, and I do the same call a second time on a filled race. In the example of code 4, the filled right lane starts with `EighthTime` at "2.107 ". A stray write of "98.5  " there passes today and fails with the whole comparison, under the label "right EighthTime".

Code 9 needs care, because it legitimately changes two fields. The header says that it also works out `DialDifference` when both the elapsed time and the dial-in are numeric. I therefore set the filled right lane's `Dial` to "10.50 ", and the row's text "10.62" gives 10.62 - 10.50 = 0.12, formatted as "0.120 ". For code 9 the expected state has that text in place of the filled "2.114 ". For the other codes in the table `DialDifference` has to stay "2.114 ", so the test also shows that only the elapsed time triggers the calculation.

The win light test also moves to a filled race. The race type and the two lights are still set from the row, so the cases themselves are unchanged. The expected copy takes `leftAfter` and `rightAfter`, and the whole comparison includes both `Win` members, so the two separate light checks are carried by it. What it gains is that the received text "w" must not end up in a timing field of either lane, and that lighting a lane does not disturb the race type or the round.

For the seventeen lines, the expected list is built in the same loop that sends them, and only for indices below `kQualifyingListSize`. Entry 10, for example, must be "K ", "DRIVER10    " and "7.110 ", where today nothing beyond "not Q" is asked of it. The literal checks of entries 0 and 15 stay, because they pin the padding without going through `FixedText`, and the check that no entry holds 'Q' stays too.

The count of 0 case now spells out the full entry at index 1: "A ", "SMITH       " and "7.1   ". With the filled race, index 0 starts as "Z ", "OLD115      " and "9.115 ", so a write there would be seen. The short line table keeps its old values at index 0 and gains two things: the count must be 0 after the line, even when the line is empty, and entries 1 to 15 must be untouched. At 32767 the whole state must equal the copy taken before the call, since the line is dropped and the count does not move.

These expectations have to hold with the setters as they are. They rest on the header, which describes what each setter writes and says that codes outside the known ones store nothing, and on results the tables already state, including the "0.120 " difference. If one of them did fail, I would read that as a disagreement between the setter and its description and look there first, instead of loosening the comparison.

The one upkeep cost is that a member added to `RaceState` or `LaneResult` later has to be added to the helper or the field table by hand. I accept that, because the list sits at the top of the tests next to the helper that uses it, and forgetting an entry leaves the new member unchecked but breaks nothing that is covered. No production code changes, and the helpers stay in the unnamed namespace, so they cannot clash with anything in another test.

@@ -14,6 +14,90 @@
 
 namespace torvane {
 namespace {
+
+// The text members of LaneResult with their names, so a mismatch can say which field it was.
+struct NamedLaneField {
+  const char* name;
+  std::string LaneResult::*field;
+};
+
+const NamedLaneField kLaneFields[] = {
+    {"Entry", &LaneResult::Entry},
+    {"CarNumber", &LaneResult::CarNumber},
+    {"Driver", &LaneResult::Driver},
+    {"Dial", &LaneResult::Dial},
+    {"ReactionTime", &LaneResult::ReactionTime},
+    {"Sixty", &LaneResult::Sixty},
+    {"ThreeThirty", &LaneResult::ThreeThirty},
+    {"EighthTime", &LaneResult::EighthTime},
+    {"EighthSpeed", &LaneResult::EighthSpeed},
+    {"Thousand", &LaneResult::Thousand},
+    {"EventSixValue", &LaneResult::EventSixValue},
+    {"QuarterTime", &LaneResult::QuarterTime},
+    {"QuarterSpeed", &LaneResult::QuarterSpeed},
+    {"Margin", &LaneResult::Margin},
+    {"DialDifference", &LaneResult::DialDifference},
+};
+
+void ExpectSameLane(const LaneResult& actual, const LaneResult& expected, const char* lane) {
+  for (const NamedLaneField& f : kLaneFields) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << lane << " " << f.name;
+  }
+  EXPECT_EQ(actual.Win, expected.Win) << lane << " Win";
+}
+
+// Compares the whole state, so a setter that writes more than it should is caught wherever the
+// stray value lands.
+void ExpectSameRace(const RaceState& actual, const RaceState& expected) {
+  EXPECT_EQ(actual.CurrentClass, expected.CurrentClass);
+  EXPECT_EQ(actual.ActiveCategory, expected.ActiveCategory);
+  EXPECT_EQ(actual.RaceType, expected.RaceType);
+  EXPECT_EQ(actual.RoundNumber, expected.RoundNumber);
+  EXPECT_EQ(actual.HeadsUp, expected.HeadsUp);
+  EXPECT_EQ(actual.BumpTime, expected.BumpTime);
+  ExpectSameLane(actual.LeftLane, expected.LeftLane, "left");
+  ExpectSameLane(actual.RightLane, expected.RightLane, "right");
+  for (size_t i = 0; i < expected.QualifyingList.size(); ++i) {
+    EXPECT_EQ(actual.QualifyingList[i].Position, expected.QualifyingList[i].Position) << i;
+    EXPECT_EQ(actual.QualifyingList[i].Name, expected.QualifyingList[i].Name) << i;
+    EXPECT_EQ(actual.QualifyingList[i].Time, expected.QualifyingList[i].Time) << i;
+  }
+  EXPECT_EQ(actual.QualifyingCount, expected.QualifyingCount);
+  EXPECT_EQ(actual.PendingLeftDial, expected.PendingLeftDial);
+  EXPECT_EQ(actual.PendingRightDial, expected.PendingRightDial);
+  EXPECT_EQ(actual.PendingDialIsText, expected.PendingDialIsText);
+  EXPECT_EQ(actual.LadderAlreadyUpdated, expected.LadderAlreadyUpdated);
+}
+
+// A race that already holds data, so that wrongly blanking a field shows as well as wrongly
+// filling one. Each lane field and each qualifier's name and time has a text of its own. The left
+// win light is off and the right one on.
+RaceState FilledRace() {
+  RaceState race;
+  race.CurrentClass = FixedText("SUPER STOCK", 16);
+  race.ActiveCategory = 4;
+  race.RaceType = kEliminations;
+  race.RoundNumber = 3;
+  race.HeadsUp = true;
+  race.BumpTime = "8.765 ";
+  int next = 100;
+  for (const NamedLaneField& f : kLaneFields) {
+    const std::string number = std::to_string(next++);
+    race.LeftLane.*f.field = FixedText("1." + number, kLaneValueWidth);
+    race.RightLane.*f.field = FixedText("2." + number, kLaneValueWidth);
+  }
+  race.RightLane.Win = true;
+  for (Qualifier& q : race.QualifyingList) {
+    const std::string number = std::to_string(next++);
+    q = {"Z ", FixedText("OLD" + number, 12), FixedText("9." + number, kLaneValueWidth)};
+  }
+  race.QualifyingCount = 7;
+  race.PendingLeftDial = "1111";
+  race.PendingRightDial = "2222";
+  race.PendingDialIsText = true;
+  race.LadderAlreadyUpdated = true;
+  return race;
+}
 
 // One table row: the event code, the received text, a pointer to the LaneResult member that code
 // should fill, and the six-character text expected there.
@@ -54,6 +138,16 @@
     // A fresh lane holds six blanks in each timing field; the left lane must keep them, showing
     // the value went to the named lane only.
     EXPECT_EQ(race.LeftLane.*c.field, std::string(6, ' '));
+
+    // The same call on a race full of data may change that field and, for code 9, the dial
+    // difference, but nothing else.
+    RaceState filled = FilledRace();
+    filled.RightLane.Dial = "10.50 ";
+    RaceState expected = filled;
+    expected.RightLane.*c.field = c.expected;
+    if (c.code == kQuarterTimeCode) expected.RightLane.DialDifference = "0.120 ";
+    EXPECT_TRUE(StoreLaneValue(filled, Lane::kRight, c.text, c.code));
+    ExpectSameRace(filled, expected);
   }
 }
 
@@ -62,12 +156,11 @@
   // code 10 and the win code.
   for (int code : {0, 11, 12, 86, 88, 255, -1}) {
     SCOPED_TRACE(code);
-    RaceState race;
-    // A copy taken before the call, so the fields can be compared with their starting values.
+    RaceState race = FilledRace();
+    // A copy taken before the call, so the whole state can be compared with its starting values.
     const RaceState before = race;
     EXPECT_FALSE(StoreLaneValue(race, Lane::kLeft, "1.234", code));
-    EXPECT_EQ(race.LeftLane.ReactionTime, before.LeftLane.ReactionTime);
-    EXPECT_EQ(race.LeftLane.Margin, before.LeftLane.Margin);
+    ExpectSameRace(race, before);
     // A refused code must not light the win light either.
     EXPECT_FALSE(race.LeftLane.Win);
   }
@@ -125,13 +218,16 @@
   for (const WinCase& c : cases) {
     SCOPED_TRACE("race type " + std::to_string(c.raceType) +
                  (c.winner == Lane::kLeft ? " left" : " right"));
-    RaceState race;
+    RaceState race = FilledRace();
     race.RaceType = c.raceType;
     race.LeftLane.Win = c.leftBefore;
     race.RightLane.Win = c.rightBefore;
+    // Only the lights may change; the received text is stored nowhere.
+    RaceState expected = race;
+    expected.LeftLane.Win = c.leftAfter;
+    expected.RightLane.Win = c.rightAfter;
     EXPECT_TRUE(StoreLaneValue(race, c.winner, "w", kWinCode));
-    EXPECT_EQ(race.LeftLane.Win, c.leftAfter);
-    EXPECT_EQ(race.RightLane.Win, c.rightAfter);
+    ExpectSameRace(race, expected);
   }
 }
 
@@ -246,10 +342,17 @@
 // indices 0 to 15; the count ends at 16 and line 'Q' is dropped. Position, Name and Time are
 // padded to 2, 12 and 6 characters.
 TEST(AddQualifierTest, SixteenQualifiersAfterTheListStartsTheSeventeenthIsDropped) {
-  RaceState race;
+  RaceState race = FilledRace();
   race.QualifyingCount = -1;
+  RaceState expected = race;
+  expected.QualifyingCount = 16;
   for (int i = 0; i < 17; ++i) {
     const std::string name = "DRIVER" + std::to_string(i);
+    if (i < kQualifyingListSize) {
+      expected.QualifyingList[static_cast<size_t>(i)] = {
+          std::string(1, static_cast<char>('A' + i)) + " ", FixedText(name, 12),
+          FixedText("7." + std::to_string(100 + i), kLaneValueWidth)};
+    }
     AddQualifier(race, std::string(1, static_cast<char>('A' + i)) + " " + name + ",7." +
                            std::to_string(100 + i) + ",x");
   }
@@ -260,16 +363,19 @@
   EXPECT_EQ(race.QualifyingList[15].Position, "P ");
   EXPECT_EQ(race.QualifyingList[15].Time, "7.115 ");
   for (const Qualifier& q : race.QualifyingList) EXPECT_NE(q.Position, "Q ");  // the 17th
+  ExpectSameRace(race, expected);
 }
 
 // The count moves on before storing, so a count of 0 puts the line at index 1 and leaves index 0
 // alone.
 TEST(AddQualifierTest, WithoutAListStartTheFirstLineGoesToIndexOne) {
-  RaceState race;
+  RaceState race = FilledRace();
   race.QualifyingCount = 0;  // left from an earlier list
+  RaceState expected = race;
+  expected.QualifyingCount = 1;
+  expected.QualifyingList[1] = {"A ", "SMITH       ", "7.1   "};
   AddQualifier(race, "A SMITH,7.1,");
-  EXPECT_EQ(race.QualifyingCount, 1);
-  EXPECT_EQ(race.QualifyingList[1].Name, "SMITH       ");
+  ExpectSameRace(race, expected);
 }
 
 struct QualifierCase {
@@ -293,22 +399,26 @@
   };
   for (const QualifierCase& c : cases) {
     SCOPED_TRACE(std::string(c.line));
-    RaceState race;
+    RaceState race = FilledRace();
     race.QualifyingCount = -1;
     race.QualifyingList[0] = old;
+    // Even an empty line moves the count on; the other entries stay as they were.
+    RaceState expected = race;
+    expected.QualifyingCount = 0;
+    expected.QualifyingList[0] = c.expected;
     AddQualifier(race, c.line);
-    EXPECT_EQ(race.QualifyingList[0].Position, c.expected.Position);
-    EXPECT_EQ(race.QualifyingList[0].Name, c.expected.Name);
-    EXPECT_EQ(race.QualifyingList[0].Time, c.expected.Time);
+    ExpectSameRace(race, expected);
   }
 }
 
 // At 32767 the count must not wrap to a negative value, which would index before the list.
 TEST(AddQualifierTest, CountIsHeldAtTheTopOfItsRange) {
-  RaceState race;
+  RaceState race = FilledRace();
   race.QualifyingCount = 32767;
+  const RaceState before = race;
   AddQualifier(race, "A B,1,");
   EXPECT_EQ(race.QualifyingCount, 32767);
+  ExpectSameRace(race, before);  // the line is dropped
 }
 
 }  // namespace
